While the show plays, frames that change much of the screen are paced so that their drawing stays within 6 % of a core. That figure is fixed at build time. A machine with CPU to spare cannot trade some of it for smoother large fades, and a weak one cannot ask for less. Let whoever runs the program set the percentage through the environment variable OMBRELUX_SHOW_FRAMES_PERCENT, from 1 to 100, decimals allowed. Unset or unusable values keep today's 6 %. When the variable is set and the loop is paced, log_file.txt should state the percentage in force.

The pacing of large show frames rests on one constant, SHOW_FRAMES_SHARE, fixed at 0.06. In wait_for_something_to_show, cost is last.draw_cpu_ns divided by that share, minus last.draw_ns, and never below zero. The division gives the interval over which the drawing amounts to that share of a core. The subtraction is there because the wait is counted from when the drawing began.

The comment above the constants gives the scale: under a software rasteriser, a frame that changes every cell of the channel grid costs some 6 ms of CPU. Suppose such a frame also takes 6 ms from start to end. Today cost is 6 / 0.06 - 6, which is 94 ms, so a fade across the whole grid shows about ten steps a second, although SHOW_FRAME_PERIOD would allow 25. That is a sensible default, but it is a judgement about the machine, and the person who can make it is the one running the console.

I make the share adjustable rather than SHOW_FRAME_PERIOD or MAX_SHOW_FRAME_WAIT. The period already says what a person reads of a moving number, and the longest wait protects the operator from a screen that seems stuck. The share is the only one of the three that expresses how much CPU the drawing may take, so it is the one that depends on the hardware. An environment variable also fits, because main_loop already reads OMBRELUX_PAINT_UNPACED that way. It needs no stored setting and no new argument to paint_loop().

With OMBRELUX_SHOW_FRAMES_PERCENT set to 12, the same 6 ms frame gives 6 / 0.12 - 6, which is 44 ms, so large frames come about twice as often. With 20 it gives 24 ms. Counted from the start of the drawing that is 30 ms, which is less than the 40 ms of SHOW_FRAME_PERIOD, so the period should become the limit. With 2 it gives 294 ms, and the documented maximum of 250 ms should apply instead. The variable therefore moves the pacing between the two existing bounds and does not replace them, and its comment has to say so.

The parsing has to be stricter than atof, which would read "20abc" as 20 and "abc" as 0. I use std::strtod and require that it reaches the end of the text, then check that the number lies from 1 to 100 inclusive. Zero and negative values fail the range check, so the division never sees them. NaN fails too, because both comparisons are false for it. An empty value leaves percent at 0 and is refused in the same way. Each refusal returns SHOW_FRAMES_SHARE itself, so the default path computes exactly what it computes today.

The value cannot change while the program runs, and the wait is called again and again, so a function-local static const in wait_for_something_to_show reads it once. The comment about pacing also has to change: it speaks of "this share of a core" as if the constant were the last word, so it now names the constant and the variable that can replace it.

A mistyped setting that silently has no effect would be hard to notice. When the variable is present, main_loop therefore writes one line before the loop starts, giving the percentage in force. A refused value shows up there as 6.0 %, which tells the user that the request was not taken. With OMBRELUX_PAINT_UNPACED set I skip that line, because an unpaced loop has no such limit to report. Without the variable, nothing extra goes to the log.

A test should pin down the accepted limits, 1 and 100, and the refusal of 0, 101, "abc", "20abc" and the empty text. The effective value can be read from the log line, which avoids relying on timing. Since the wait reads its share once per process, a test that measures pacing under several values needs a fresh process for each one. It should also confirm that no such line appears when the variable is unset.

@@ -39,7 +39,8 @@
 // Frames that follow the show alone (levels moving, no input) come at most every
 // SHOW_FRAME_PERIOD, what a person reads of a moving number: the ticks change the tables 50 times
 // a second, and a frame for each drew the blink's step again for no one. Those that change much
-// of the screen keep their drawing to this share of a core, waiting at most MAX_SHOW_FRAME_WAIT:
+// of the screen keep their drawing to SHOW_FRAMES_SHARE of a core (or to what
+// OMBRELUX_SHOW_FRAMES_PERCENT asks, below), waiting at most MAX_SHOW_FRAME_WAIT:
 // under a software rasteriser a frame that changes every cell of the channel grid costs some
 // 6 ms of CPU, 30 % of a core at 50 frames a second. A frame after input (or an exposure) is
 // drawn at once, as is one that changes less than SMALL_DAMAGE of the screen (a fader's level, a
@@ -53,6 +54,22 @@
 constexpr double SHOW_FRAMES_SHARE = 0.06;
 constexpr auto MAX_SHOW_FRAME_WAIT = std::chrono::milliseconds(250);
 constexpr double SMALL_DAMAGE = 0.10;
+// OMBRELUX_SHOW_FRAMES_PERCENT: the share of a core, in percent, that takes the place of
+// SHOW_FRAMES_SHARE: more where large fades should look smoother and the machine has CPU to
+// spare, less where it has little. SHOW_FRAME_PERIOD and MAX_SHOW_FRAME_WAIT bound the wait
+// whatever is asked. A value that is no number from 1 to 100 leaves SHOW_FRAMES_SHARE.
+constexpr const char* SHOW_FRAMES_VARIABLE = "OMBRELUX_SHOW_FRAMES_PERCENT";
+constexpr double SHOW_FRAMES_PERCENT_MIN = 1.0, SHOW_FRAMES_PERCENT_MAX = 100.0;
+double show_frames_share() {
+    const char* v = std::getenv(SHOW_FRAMES_VARIABLE);
+    if (v == nullptr) return SHOW_FRAMES_SHARE;
+    char* end = nullptr;
+    const double percent = std::strtod(v, &end);
+    const bool whole_text = *end == '\0'; // "20abc" is refused, not read as 20
+    if (!whole_text || !(percent >= SHOW_FRAMES_PERCENT_MIN && percent <= SHOW_FRAMES_PERCENT_MAX))
+        return SHOW_FRAMES_SHARE;
+    return percent / 100.0;
+}
 // A frame that only steps the blink comes at most this often: every sixth step of the 16 at 50
 // ticks a second, a pulse of rising levels three times a second, at a sixth of the cost of a
 // frame at every tick: at every fourth step an idle console still spent more on its blink than a
@@ -108,11 +125,11 @@
         const gfx::FrameStats& last = gfx::last_frame_stats();
         const bool small = last.damaged_pixels <=
                            static_cast<long long>(SMALL_DAMAGE * static_cast<double>(last.screen_pixels));
+        static const double share = show_frames_share();
         // the wait is counted from when the drawing began: the drawing is then this share of the
         // time from one frame to the next, where counted from its end it was a little less
         const auto cost = std::chrono::nanoseconds(std::max<int64_t>(
-            0,
-            static_cast<int64_t>(static_cast<double>(last.draw_cpu_ns) / SHOW_FRAMES_SHARE) - last.draw_ns));
+            0, static_cast<int64_t>(static_cast<double>(last.draw_cpu_ns) / share) - last.draw_ns));
         // the camera's pictures come at their own rate: each is shown
         const auto period = camera_is_on    ? std::chrono::milliseconds(0)
                             : shown_nothing ? UNSEEN_FRAME_PERIOD
@@ -182,6 +199,13 @@
     // measure what the pacing saves)
     const bool unpaced = std::getenv("OMBRELUX_PAINT_UNPACED") != nullptr;
     gfx::render_every_frame(unpaced);
+    // a share asked for: the log says the one in force (SHOW_FRAMES_SHARE when it was refused)
+    if (!unpaced && std::getenv(SHOW_FRAMES_VARIABLE) != nullptr) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Large frames of the show: at most %.1f %% of a core",
+                      show_frames_share() * 100.0);
+        write_text_to_log_file(line);
+    }
     damage_log_on(damage_log_lines() > 0);
     ScreenCounts seen;
     bool first = true, blink_shown = true;
